The note window can be zoomed, but its drawing benchmarks only ever measure the scale it opens with. Zoomed out, far more notes are in view, so the likely worst case of a repaint goes unmeasured, and so does the cost of a zoom step. Please measure full repaints of the 1280 × 800 view zoomed out and zoomed in, plus one horizontal zoom step with its repaint, on the 10,000-bar track. The dense bars must fill the view's width at each scale, and the reported number of notes in view must be right there. Existing measurements should stay at the usual zoom.

The benchmarks build their track and window in Make, and nothing in that setup touches the zoom. The window is created, sized so that the view is 1280 × 800 pixels, scrolled to the dense bars and measured. TNoteWindow has SetZoom, which takes pixels per 1/64 note and pixels per pitch row, with 3 and 11 as the default scale. A repaint draws the notes in view, so its cost probably depends on that scale more than on anything else the musician can change.

Calling SetZoom in a new benchmark is not enough, because two parts of Make are tied to the usual scale. The first is the width of the dense part, kDenseBars, which is fixed at 8. The second is the notes_in_view arithmetic, which divides the view's height by a literal 11, multiplies by a literal 24 notes per row and bar, and caps the columns at kDenseBars.

The dense part matters most when zoomed out. At one pixel per 1/64 note a 4/4 bar is 64 pixels wide, so 1280 pixels show 20 bars. With only 8 dense bars, 12 of those 20 columns hold a single note each. The benchmark would carry the name of the heavy case and measure a mostly empty view, which is worse than having no benchmark.

So the number of dense bars follows from the zoom: the view's width divided by the width of a 4/4 bar, plus 2 bars to spare. At 3 pixels per 1/64 note that is 1280 / 192 = 6, plus 2, which gives 8. This is exactly the old constant, so the tracks of the present benchmarks do not change. At 1 pixel the result is 22 bars for 20 columns, and at 6 pixels it is 5 bars for 4 columns. Raising the constant to 22 is not an option, because a track of 10 bars would get a negative first dense bar.

The counter is wrong in a similar way. Take a zoom of 1 by 8 pixels and assume that XUnit is then 64, the width of a bar. The present formula gives 1280 / 64 + 1 = 21 columns, caps them at 8, takes 800 / 11 + 1 = 73 rows and reports 8 × 24 × 73 = 14,016 notes. With the dense part widened, the view really shows 20 columns and 100 rows. All 77 dense pitches fit into those rows, so the right number is 20 × 24 × 77 = 36,960.

Zoomed in, the error goes the other way. At 6 by 22 pixels a bar is 384 pixels wide, so 4 columns are in view, and 800 pixels hold 37 rows, the last one cut. The present formula still assumes 73 rows and reports 4 × 24 × 73 = 7,008 notes, where 4 × 24 × 37 = 3,552 is right. Anyone dividing the time by that counter would take the cost per note to be about half of what it is.

I could pass the row height into the formula and keep the rest, but the formula already has a second branch for the track with a meter change at every bar, and zoom would add more special cases. Counting is simpler: start at the scroller's XPos, walk the bars whose columns are in view, and count each note whose row, 127 minus its pitch, lies between YPos and the last visible row. CountNotesInView does this for both kinds of track and replaces both branches. It runs once in the setup, outside the timed loop.

The count needs care with partly visible columns and rows. The present code divides and adds 1, which is right while something is cut off at the edge, but counts one too many when the division is exact. Both divisions are exact at the zoomed-out scale, 1280 / 64 and 800 / 8, so I round up instead. At the usual scale the two methods agree: 7 columns and 73 rows, hence 12,264 notes before and after on the plain track.

For the moment of setting the zoom I choose the point just after the window has its first size and before the client rectangle is read. The window is then in the state a musician zooms in, and the size correction that follows already works with the new scale. I keep the row height at 8 pixels or more, because 128 rows then take at least 1,024 pixels, more than the view's 800. The vertical scroll bar therefore should not disappear and change the width of the view. CheckSize rejects the measurement if the view has the wrong size anyway.

Zoom also has a side effect: the window remembers it for the next note window of the song. Every setup makes its own song, so a zoom probably does not carry over from one benchmark to the next, but I do not want the older numbers to rest on that. Make therefore always sets its zoom, the usual one unless told otherwise, and MakeSelected sets the usual one too. That setup scrolls to pitch 90 at the top, and the mouse positions used with it probably assume 11 pixels per row.

The full repaint gets four scales: 1 × 8, 1 × 11, 6 × 11 and 6 × 22. The two in the middle change only the horizontal scale, so the effect of row height can be told apart from the effect of column width. All four use the 10,000-bar track, since a 10-bar track cannot hold the 22 dense bars that the zoomed-out view needs.

The zoom step is a separate measurement, because SetZoom probably does more than the paint does, such as preparing the background again and adjusting the scroller. BM_ZoomOneStep alternates between 3 and 2 pixels per 1/64 note at an unchanged row height and paints after each step. It builds its track for the wider view of the two, so the dense bars fill the width at both scales. Its notes_in_view counter is the number at the 2-pixel scale, and the comment says so.

What still has to be checked is which values SetZoom accepts. If it limits them, a benchmark labelled 1 × 8 could silently run at another scale. CheckZoom compares ZoomX and ZoomY with the requested values and skips with an error on a difference, in the same way as the check for fewer than 10,000 notes in view. A skipped measurement is obvious, while a wrong label is not.

There is no separate test to write for a benchmark program, so its own counters and skips have to pin this down. A run should show 12,264 notes for the plain track at the usual zoom, 36,960 at 1 × 8 and 3,552 at 6 × 22. The track with a meter change at every bar must still pass its limit of 10,000 notes. If one of these counts differs, the first thing to look at is whether XUnit follows the zoom as I assume.

@@ -29,7 +29,15 @@
 
 namespace {
 constexpr int kViewW = 1280, kViewH = 800;
-constexpr int kDenseBars = 8;
+constexpr int kUnitsPerBar = 64;  // the 1/64 notes of a 4/4 bar
+
+// The window's zoom: pixels per 1/64 note and per pitch row, as TNoteWindow::SetZoom takes
+// them; unless told, the usual zoom, the one a window opens with.
+struct TBenchZoom {
+    int x = 3;
+    int y = 11;
+};
+
 constexpr int kLowPitch = 24, kHighPitch = 100;  // 77 rows of notes
 
 TSeqApplication* app = nullptr;
@@ -42,11 +50,32 @@
     long notesInView = 0;
 };
 
-// A track of `bars` bars at 96 ticks a beat in 4/4: one note per bar, except kDenseBars bars in
-// the middle with a note every 16 ticks on every pitch from kLowPitch to kHighPitch.
+// Counted: the notes of t that start in a column the view shows, in a row it shows (a column or
+// row cut off at the edge is shown).
+long CountNotesInView(TNoteWindow& nw, TTrack* t)
+{
+    const TRect c = nw.NoteViewWindow->GetClientRect();
+    const TScroller* sc = nw.NoteViewWindow->Scroller();
+    const long columns = (c.w + sc->XUnit - 1) / sc->XUnit;
+    const long rows = (c.h + nw.ZoomY() - 1) / nw.ZoomY();
+    const long firstRow = sc->YPos;
+    long count = 0;
+    TBar* b = t->GetFirst()->Next(sc->XPos);
+    for (long col = 0; col < columns && b; ++col, b = b->Next())
+        for (const TEvent* e = b->GetFirst(); e; e = e->Next()) {
+            if (e->GetType() != EventType::Note) continue;
+            const long row = 127 - static_cast<const TNote*>(e)->GetPitch();
+            if (row >= firstRow && row < firstRow + rows) ++count;
+        }
+    return count;
+}
+
+// A track of `bars` bars at 96 ticks a beat in 4/4: one note per bar, except the dense bars in
+// the middle with a note every 16 ticks on every pitch from kLowPitch to kHighPitch. There are
+// as many dense bars as fill the view's width at the zoom, and a little more (8 at the usual one).
 // With meterEveryBar the meter changes at every bar (4/4, 5/4, 9/8 and 7/8 in turn) and the dense
 // bars have a note every 12 ticks, so that as many notes are in view.
-TSetup Make(long bars, bool meterEveryBar = false)
+TSetup Make(long bars, bool meterEveryBar = false, TBenchZoom zoom = {})
 {
     TSetup s;
     s.song = new TSong(mainWindow->Handle());
@@ -67,10 +96,11 @@
     const Ticks step = meterEveryBar ? 12 : 16;
     TTrack* t = s.song->AppNewTrack();
     t->InsertBetween(nullptr, nullptr, bars);
-    s.firstDense = bars / 2 - kDenseBars / 2;
+    const long denseBars = kViewW / (kUnitsPerBar * zoom.x) + 2;
+    s.firstDense = bars / 2 - denseBars / 2;
     long i = 0;
     for (TBar* b = t->GetFirst(); b; b = b->Next(), ++i) {
-        if (i >= s.firstDense && i < s.firstDense + kDenseBars) {
+        if (i >= s.firstDense && i < s.firstDense + denseBars) {
             for (Ticks start = 0; start < std::min<Ticks>(384, b->BarLength()); start += step)
                 for (int p = kLowPitch; p <= kHighPitch; ++p) b->AppNewNote(start, step - 2, p, 100);
         } else {
@@ -85,6 +115,7 @@
     // strip and its scroll bars) is 1280 × 800.
     s.nw->MoveWindow(0, 0, kViewW + 45 + 40, kViewH + 40 + 40);
     QApplication::processEvents();
+    s.nw->SetZoom(zoom.x, zoom.y);  // always: a zoom may be remembered from an earlier window
     TNoteViewWindow* v = s.nw->NoteViewWindow;
     const TRect c = v->GetClientRect();
     const int dw = kViewW - c.w, dh = kViewH - c.h;
@@ -92,17 +123,7 @@
     QApplication::processEvents();
     v->Scroller()->ScrollTo(s.firstDense, 127 - kHighPitch);
     QApplication::processEvents();
-    const long columns = v->GetClientRect().w / v->Scroller()->XUnit + 1;
-    const long rows = v->GetClientRect().h / 11 + 1;
-    s.notesInView = std::min<long>(columns, kDenseBars) * 24 * std::min<long>(rows, kHighPitch - kLowPitch + 1);
-    if (meterEveryBar) {
-        // Counted: the starts of the dense bars that are in view, times the rows in view.
-        long starts = 0;
-        TBar* b = t->GetFirst()->Next(s.firstDense);
-        for (long c = 0; c < std::min<long>(columns, kDenseBars) && b; ++c, b = b->Next())
-            starts += (std::min<Ticks>(384, b->BarLength()) + step - 1) / step;
-        s.notesInView = starts * std::min<long>(rows, kHighPitch - kLowPitch + 1);
-    }
+    s.notesInView = CountNotesInView(*s.nw, t);
     return s;
 }
 
@@ -160,6 +181,59 @@
     Release(s);
 }
 BENCHMARK(BM_FullRepaintMeterEveryBar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void CheckZoom(benchmark::State& state, const TNoteWindow& nw, const TBenchZoom& zoom)
+{
+    if (nw.ZoomX() != zoom.x || nw.ZoomY() != zoom.y) state.SkipWithError("the window did not take the zoom");
+}
+
+// The same on the plain track of 10,000 bars at other zooms: out (more notes, smaller) and in
+// (fewer notes, larger). x: pixels per 1/64 note, y: pixels per pitch row.
+void BM_FullRepaintZoomed(benchmark::State& state)
+{
+    const TBenchZoom zoom{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    TSetup s = Make(10000, false, zoom);
+    TNoteViewWindow* v = s.nw->NoteViewWindow;
+    CheckSize(state, *v);
+    CheckZoom(state, *s.nw, zoom);
+    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        v->Invalidate();
+        PaintAll(*v, screen);
+    }
+    state.counters["notes_in_view"] = static_cast<double>(s.notesInView);
+    Release(s);
+}
+BENCHMARK(BM_FullRepaintZoomed)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 8})
+    ->Args({1, 11})
+    ->Args({6, 11})
+    ->Args({6, 22})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One step of the horizontal zoom with the repaint it causes: in to the usual zoom and out
+// again. notes_in_view is the number at the zoomed-out end.
+void BM_ZoomOneStep(benchmark::State& state)
+{
+    const TBenchZoom usual{}, wide{2, 11};
+    TSetup s = Make(10000, false, wide);
+    TNoteViewWindow* v = s.nw->NoteViewWindow;
+    CheckSize(state, *v);
+    CheckZoom(state, *s.nw, wide);
+    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    bool in = true;
+    for (auto _ : state) {
+        const TBenchZoom& zoom = in ? usual : wide;
+        s.nw->SetZoom(zoom.x, zoom.y);
+        PaintAll(*v, screen);
+        in = !in;
+    }
+    state.counters["notes_in_view"] = static_cast<double>(s.notesInView);
+    Release(s);
+}
+BENCHMARK(BM_ZoomOneStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ScrollOnePage(benchmark::State& state)
 {
@@ -232,6 +306,7 @@
     QApplication::processEvents();
     TNoteViewWindow* v = s.nw->NoteViewWindow;
     const TRect c = v->GetClientRect();
+    s.nw->SetZoom(TBenchZoom{}.x, TBenchZoom{}.y);
     s.nw->MoveWindow(0, 0, kViewW + 45 + 40 + (kViewW - c.w), kViewH + 40 + 40 + (kViewH - c.h));
     QApplication::processEvents();
     v->Scroller()->ScrollTo(0, 127 - 90);
